Device manuals often give status codes and limits in hexadecimal, but a tag file refuses them: `0x10=running` in the texts of an enum is called no NUMBER=TEXT, and a max of `0xFFFF` is called no number. People must convert by hand, which invites mistakes. Please accept hexadecimal numbers behind `0x` as keys of enum texts, and as min and max of raw and unsigned binary types without scale or offset. For other numeric types the complaint should say why hexadecimal is refused. When one number has two texts under different spellings, the complaint should show the earlier spelling.

Two fields of a row hold numbers that people tend to copy from a manual: the keys in the texts of an enum, and the bounds. Both are decimal only today. In `readTexts` the key goes through `toLongLong` with its default base of 10, so `0x10` does not parse and the part is reported as "is no NUMBER=TEXT". In `readBounds` both fields go straight to `number`, which complains about `0xFFFF` that it is no number. The header for values that users write describes a word as a decimal number or as `0x` with hexadecimal digits, so the notation already belongs to this program.

I want one strict reader for the notation, shared by both fields. `hexNumber` trims the text, requires `0x` in either case, and then requires that everything behind it is a hexadecimal digit. The explicit digit check matters because `toULongLong` with base 16 is more lenient than I want: it tolerates blanks around the digits, a sign and a prefix of its own, so `0x 10` or `0x+10` could slip through. A bare `0x` fails because the conversion of an empty text fails, and a number wider than 64 bits fails on overflow.

The obvious shortcut is to pass base 0 to `toLongLong`, which detects the prefix by itself. I reject it because base 0 also takes a leading zero as octal. A key written as `010` means 10 today, and it would silently become 8. Existing files must keep their meaning, so decimal keys stay on the same base 10 conversion, and only a text with the prefix takes the new path.

For the keys, `enumKey` tries `hexNumber` first and falls back to the decimal conversion. The sign stays allowed in a decimal key, because `-1=x` is meant to reach the range check and get the more specific message. A hexadecimal key can be as large as an unsigned 64-bit number, while the map uses `qint64`, so I cap it at the largest `qint64` before the cast. A capped key is still far above `highest`, so the range check refuses it, and no large key turns negative on the way.

With `0=stopped;0x10=running`, the second part fails today, because `isNumber` is false for `0x10`. Under the new lines the key is 16, which lies between 0 and 65535 on a word register, and the text `running` is stored under 16. With `0x10000=fault` the key becomes 65536, and the part is refused for a number that is not from 0 to 65535. On a bit register the highest key is 1, so `0x1` is good there and `0x2` is not.

Two notations make one existing message harder to understand. In `16=stopped;0x10=running` both parts have the same key, and "has a number that has a text already" leaves the reader searching for a second `0x10` that does not exist. I therefore remember how each key was written and, if the spelling differs, append where the first one is: "has a number that has a text already, where it is written 16". This works in both orders. It also applies to `1` and `01`, which are two spellings of one number as well, while a repeat in the same spelling keeps its message.

Bounds need more care than keys, because a hexadecimal text looks like a bit pattern and not every type reads a bit pattern as the same number. On `I16`, `0xFFFF` may mean 65535 or -1. On `Bcd4`, `0x1234` may mean 4660 or 1234. On a float it may be a whole number or the raw bits. Guessing in these cases gives a bound that is quietly wrong, which is worse than a refusal, so I accept the notation only for `Raw`, `U16`, `U32` and `U64`.

Scale and offset raise the same doubt. The bounds of a tag apply behind scale and offset, whereas a number in hexadecimal most likely describes the raw word. With a scale of 0.1, a max of `0x0FFF` could stand for 4095 or for 409.5. So `isScaled` must be false as well. `read` calls `readNumbers` before `readBounds`, so scale and offset are already known at that point.

Where a numeric type does not take the notation, the bound is refused as today, with one complaint and no value, but the wording changes. "Is no number" would be misleading once the same text works on the next row, so the message says that hexadecimal is read only for unsigned binary values without scale or offset, and asks for a decimal number. Where `isNumeric` is false, the type has no bounds at all. There I leave the text to `number`, so that nobody is advised to rewrite a field that has to be empty.

For a max of `0xFFFF` on an unscaled `U16`, the present lines give a complaint and no max, and the new lines give 65535. For the same text on an `I16`, the present lines call it no number, and the new lines give the explanation and still no max. A `U64` bound above 2 to the 53rd may be rounded when it becomes a double, but `min` and `max` are doubles, so a decimal text of that size is rounded too.

I keep the notation out of `number` itself, although that would be the shortest way. That function is given a column and an example, and I would have to teach it which columns may be hexadecimal. A local `bound` in `readBounds` keeps the rule next to the two fields it concerns, and it needs no new member in the class.

A test should pin down `0x10` and `0X1f` as keys, the refusal of `0x`, `0x+1` and `0x10000`, and the key `010` remaining 10. It should check the duplicate in both orders, with the earlier spelling in the message. For bounds it should cover `0xFFFF` on raw, unsigned, signed, BCD and scaled tags, and that each refused one gives exactly one mistake in its own column.

@@ -2,11 +2,13 @@
 #include "host/address/value_text.h"
 #include "host/tagfile/tag_row.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cnet {
 
@@ -15,6 +17,39 @@
 // The highest key of an enum text on a word register. A bit register allows only 0 and 1, as
 // readTexts decides.
 const qint64 kHighestEnum = 65535;
+
+// The number of a text that is 0x and hexadecimal digits; blanks around it do not count. Nothing
+// for any other text, and nothing for a number of more than 64 bits.
+std::optional<quint64> hexNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString digits = trimmed.mid(2);
+    // toULongLong alone would let blanks, a sign or a second 0x pass.
+    const bool isHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar letter) {
+        return (letter >= QLatin1Char('0') && letter <= QLatin1Char('9')) ||
+               (letter >= QLatin1Char('a') && letter <= QLatin1Char('f')) ||
+               (letter >= QLatin1Char('A') && letter <= QLatin1Char('F'));
+    });
+    bool fits = false;
+    const quint64 number = isHex ? digits.toULongLong(&fits, 16) : 0;
+    return fits ? std::optional<quint64>(number) : std::nullopt;
+}
+
+// The key of an enum text, decimal or hexadecimal. A sign is allowed in a decimal one, so "-1=x"
+// reaches the range check.
+std::optional<qint64> enumKey(const QString &digits)
+{
+    if (const auto hex = hexNumber(digits)) {
+        // Capped, so that no large key turns negative; the range check refuses it all the same.
+        return static_cast<qint64>(std::min<quint64>(*hex, std::numeric_limits<qint64>::max()));
+    }
+    bool isNumber = false;
+    const qint64 key = digits.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(key) : std::nullopt;
+}
 
 bool isPrintable(const QString &text)
 {
@@ -138,8 +173,29 @@
 
 void TagRow::readBounds()
 {
-    m_tag.min = number(TagColumn::Min, "-10");
-    m_tag.max = number(TagColumn::Max, "12.5");
+    const ValueKind kind = m_tag.type.kind;
+    // Only here does a hexadecimal bound mean one number. On a signed type 0xFFFF could be 65535 or
+    // -1, on a BCD one 0x1234 could be 4660 or 1234, and with a scale it could be the raw value.
+    const bool takesHex = (kind == ValueKind::Raw || kind == ValueKind::U16 ||
+                           kind == ValueKind::U32 || kind == ValueKind::U64) &&
+                          !m_tag.isScaled();
+    const auto bound = [&](TagColumn column, const char *example) -> std::optional<double> {
+        const auto hex = hexNumber(text(column));
+        // A type that has no bounds gets no advice on how to write one.
+        if (!hex || !isNumeric()) {
+            return number(column, example);
+        }
+        if (takesHex) {
+            return static_cast<double>(*hex);
+        }
+        complain(column, QString::fromLatin1("'%1' is hexadecimal, which is read only for unsigned "
+                                             "binary values without scale or offset; expected a "
+                                             "decimal number, for example %2")
+                             .arg(quotable(text(column)), QLatin1String(example)));
+        return std::nullopt;
+    };
+    m_tag.min = bound(TagColumn::Min, "-10");
+    m_tag.max = bound(TagColumn::Max, "12.5");
     for (const TagColumn column : {TagColumn::Min, TagColumn::Max}) {
         const bool given = column == TagColumn::Min ? m_tag.min.has_value() : m_tag.max.has_value();
         // As in readNumbers, bounds are refused only for a good type that is not numeric.
@@ -181,23 +237,29 @@
         return;
     }
     const qint64 highest = m_hasRegister && m_tag.item.reg.isBit() ? 1 : kHighestEnum;
+    // Each key as the file has it, since 16 and 0x10 are the same one.
+    QHash<qint64, QString> written;
     QSet<QString> known;
     // For example, "0=stopped;1=running;" gives two parts, and the empty one at the end is
     // skipped. The first bad part stops the reading with a single mistake.
     for (const QString &part : all.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int equals = static_cast<int>(part.indexOf(QLatin1Char('=')));
-        bool isNumber = false;
-        // Without '=', left(-1) and mid(0) give the whole part, and equals < 0 catches it. A sign
-        // is allowed in the key, so "-1=x" reaches the range check.
-        const qint64 key = part.left(equals).trimmed().toLongLong(&isNumber);
+        // Without '=', left(-1) and mid(0) give the whole part, and equals < 0 catches it.
+        const QString digits = part.left(equals).trimmed();
+        const std::optional<qint64> parsed = enumKey(digits);
+        const qint64 key = parsed.value_or(-1);
         const QString meaning = part.mid(equals + 1).trimmed();
         QString what;
-        if (equals < 0 || !isNumber || meaning.isEmpty()) {
+        if (equals < 0 || !parsed || meaning.isEmpty()) {
             what = QLatin1String("is no NUMBER=TEXT");
         } else if (key < 0 || key > highest) {
             what = QString::fromLatin1("has a number that is not from 0 to %1").arg(highest);
         } else if (m_tag.texts.contains(key)) {
             what = QLatin1String("has a number that has a text already");
+            if (written.value(key) != digits) {
+                what += QString::fromLatin1(", where it is written %1")
+                            .arg(quotable(written.value(key)));
+            }
         } else if (known.contains(meaning)) {
             what = QLatin1String("has a text that another number has, and it could be written as "
                                  "either");
@@ -210,6 +272,7 @@
             return;
         }
         m_tag.texts.insert(key, meaning);
+        written.insert(key, digits);
         known.insert(meaning);
     }
 }
